Once the calibration run is over, the keyboard does nothing on the panel except Escape: key presses are swallowed, so a keyboard player can neither adjust the offset while watching the ball nor reach the buttons. After a short pause for late taps, Left and Right should move the offset like - and +, repeating while held, and Backspace should bring back the measured offset. Tab, Up, Down and Enter should work the panel's focus, and Space too while the focus ring shows. When the stored offset differs from the measured one, the status should read like "Measured: +40 ms".

OnKey treats the panel as if a run were always in progress. It refuses a closed panel, a release, an auto-repeat and Escape, and hands everything else to Tap before returning true. That is right while clicks are being measured, because any key may be the player's tap key. It stops being right when the run ends, because finished_ plays no part in the decision.

The handler is registered at kTapPriority, which is 100 above UiInput::kPointerPriority, so it runs before the UI's own handlers. Returning true there means the UI never hears of the key. After the last click, Tab cannot move the focus and Enter cannot press a button. This is the phase in which the player compares the ball with the click and adjusts the offset, so a keyboard is least useful just when it would help most.

Take a press of Right at 14.0 s on the click track, with a stored offset of 40 ms. Under the present lines it passes the first check, goes to Tap and is consumed, and OnKey itself has no path that could change the offset. Tap most likely ignores input once the run is finished, which is worth confirming. With the change the same press goes through OnClick_Plus, so the offset becomes 45 ms with the usual click sound.

The simplest alternative is to return false for every key once finished_ is set. I reject it for two reasons. Space with no ring shown is left to the game by the UI, so whatever lies below the panel would start receiving it, and so would the letter keys. The player would also have to walk the focus to the - and + buttons, when what they want is to move a value while watching the ball. I therefore sort the keys by use and keep swallowing those that have none.

Left and Right nudge, as they would on a slider. Up, Down, Tab and Enter go on to the UI, which already knows how to move the focus and press the focused widget. Space goes on only while FocusShown is true, because that is the only state in which the UI takes it. Backspace returns to the measured offset, for which the panel has no quick way today once the player has experimented.

Shift has to go on as well, and this is easy to miss. A press that a handler consumes does not reach the polled key state, and the UI probably reads Shift from there to tell Shift+Tab from Tab. If the panel kept swallowing Shift, Tab would only ever move the focus forwards. Letting it through costs nothing, since Shift alone is not a command.

The real hazard is the player who keeps tapping after the last click. The run ends at 11.7 s, and someone in the rhythm may well tap again at 12.0 s and 12.6 s. If those taps were read as commands, an arrow would shift the fresh result, and Space could press a focused button if the ring was already showing. I want a pause of two clicks after the end of the run, so the keys take their new meaning at 12.9 s. Until then a press behaves exactly as it does now.

That pause needs no extra state. The run always ends at the same point of the click track, and TrackTimeOf gives the time at which a key event happened, so comparing the two is enough. Using the event's own time matters: a press made at 12.89 s but delivered in a later frame still counts as a late tap. Update currently spells out the end of the run as (kCountIn + kBeats - 0.5) * kBeatSeconds. I move that expression into a constant, so that the end of the run and the start of the keys cannot drift apart. Its value stays 11.7 s.

Auto-repeat needs a second look. During the run, and in the pause after it, a repeat is still refused, so a held key makes one tap. Afterwards, a repeat of Left or Right should move the offset again, because the range runs from -300 to 300 ms in steps of 5 and single presses would be tedious. Repeats call NudgeOffset directly and stay silent, since a click sound on each one would clash with the click track the player is listening to. Repeats of any other key keep returning false, as they do today.

One rough edge remains: an arrow pressed as a tap and held past 12.9 s starts nudging, because a repeat does not say when its press began. With the last click at 11.4 s, that means holding the key for about a second and a half. I accept this, because the label shows the movement at once and Backspace undoes it.

Once the offset can move this easily, the player needs to see what Backspace returns to. Finish writes "Your audio offset" once, and that line then stays true only of the measured value. I let ShowOffset choose the status after a run that has a result: the present text while the stored offset equals the measured one, and the measured value when they differ. With 40 measured and 45 stored, the offset label reads "+45 ms" and the status reads "Measured: +40 ms". The - and + buttons get the same status, because they go through the same function.

ShowOffset must leave the status alone in the other cases. A nudge during a run must not overwrite the count of clicks, and a run with too few taps must keep its request to try again. Requiring both finished_ and result_ covers the two. Finish can then drop its own success text, provided that the ShowOffset call comes after the result has been set. I compare against the measured value clamped by ClampOffsetMs, because the setting is clamped when it is stored, and a value at the limit should not look adjusted.

Restoring can reuse NudgeOffset with the difference between the measured and the stored offset, so there is still one path that writes an adjustment and refreshes the labels. With no result, Backspace does nothing and makes no sound. The class declaration stays as it is, since everything new fits in the unnamed namespace. The settings walk test compares the offset label with OffsetText of the result, and later expects that result plus 5 in the settings row, and both still hold.

A test should finish a run with a known error and press Right at 12.5 s, expecting no change, then at 13.0 s, expecting 5 ms more and the "Measured" status. Backspace should bring back both the value and "Your audio offset". It should also check that a repeated Right keeps moving the offset, that Tab reaches the focus, and that Space with no ring is still consumed. A run with too few taps should keep its message after a nudge.

@@ -5,6 +5,10 @@
  * clock, calls Finish once after the last click and redraws the dots, the status and the ball. The
  * metronome runs on after Finish, so the ball keeps bouncing while the offset is adjusted, until
  * Close stops it.
+ *
+ * During the run every key but Escape is a tap. Two clicks after its end the keys work the panel
+ * instead: Left and Right move the offset as - and + do, Backspace goes back to the measured offset,
+ * and the keys that move or press the keyboard focus are left to the UI.
  */
 #include "screens/UI_Calibration.h"
 
@@ -26,6 +30,23 @@
 // Above the UI's own handlers: a tap is timed before a widget can take it.
 constexpr int kTapPriority = engine::UiInput::kPointerPriority + 100;
 
+// The end of the run on the click track, 11.7 s: half a beat after the last click.
+constexpr double kRunEnds =
+    (UI_Calibration::kCountIn + UI_Calibration::kBeats - 0.5) * UI_Calibration::kBeatSeconds;
+
+// A player in the rhythm may tap on past the last click. Two more clicks, at 12.0 s and 12.6 s, go
+// by before a key press is taken as a command, from 12.9 s.
+constexpr double kKeysWorkFrom = kRunEnds + 2 * UI_Calibration::kBeatSeconds;
+
+// What a key press does once the run is over.
+enum class KeyUse {
+  Nothing,  // still taken, so that nothing below the panel sees it
+  Minus,
+  Plus,
+  Restore,  // back to the measured offset
+  PassOn,   // left to the UI's own handler, for the keyboard focus
+};
+
 // Climbs through the parents because the graphic hit may be a label or picture inside a button.
 // Hitting nothing counts as no button.
 bool OnAButton(engine::Graphic* hit) {
@@ -33,6 +54,35 @@
     if (o->GetComponent<engine::Button>()) return true;
   }
   return false;
+}
+
+KeyUse UseAfterRun(engine::Key key, bool focusShown) {
+  switch (key) {
+    case engine::Key::Left:
+      return KeyUse::Minus;
+    case engine::Key::Right:
+      return KeyUse::Plus;
+    case engine::Key::Backspace:
+      return KeyUse::Restore;
+    case engine::Key::Up:
+    case engine::Key::Down:
+    case engine::Key::Tab:
+    case engine::Key::Enter:
+    case engine::Key::Shift:  // a press taken here would not count as held, and Shift+Tab needs it
+      return KeyUse::PassOn;
+    case engine::Key::Space:
+      // With no ring shown the UI leaves Space to the game, which must not get it from here.
+      return focusShown ? KeyUse::PassOn : KeyUse::Nothing;
+    default:
+      return KeyUse::Nothing;
+  }
+}
+
+// The status after a run that found an offset. Once the player has moved the stored offset away
+// from the measured one, it names the measured one.
+std::string ResultText(int stored, int measured) {
+  if (stored == measured) return "Your audio offset";
+  return engine::Concat("Measured: ", UI_Calibration::OffsetText(measured));
 }
 
 }  // namespace
@@ -125,7 +175,13 @@
 }
 
 void UI_Calibration::ShowOffset() {
-  if (txt_offset) txt_offset->SetText(OffsetText(PlayerSettings().AudioOffsetMs()));
+  const int stored = PlayerSettings().AudioOffsetMs();
+  if (txt_offset) txt_offset->SetText(OffsetText(stored));
+  // During a run the status counts the clicks, and after one without a result it asks for another
+  // try; both stay.
+  if (finished_ && result_ && txt_status) {
+    txt_status->SetText(ResultText(stored, PlayerSettings::ClampOffsetMs(*result_)));
+  }
 }
 
 // An event 0.02 s old handled at 3.05 s counts as 3.03 s. A negative age is taken as 0, so no tap
@@ -133,10 +189,43 @@
 double UI_Calibration::TrackTimeOf(double eventAge) const { return metronome_.Time() - std::max(0.0, eventAge); }
 
 bool UI_Calibration::OnKey(const engine::KeyEvent& event) {
-  // Escape is left for the back handler, and auto-repeat is refused so that a held key makes one
-  // tap.
-  if (!IsOpen() || !event.down || event.repeat || event.key == engine::Key::Escape) return false;
-  Tap(TrackTimeOf(event.age));
+  // Escape is left for the back handler.
+  if (!IsOpen() || !event.down || event.key == engine::Key::Escape) return false;
+  const double at = TrackTimeOf(event.age);
+  if (!finished_ || at < kKeysWorkFrom) {
+    // Auto-repeat is refused so that a held key makes one tap. Tap ignores one after the run.
+    if (event.repeat) return false;
+    Tap(at);
+    return true;
+  }
+
+  engine::App* app = engine::App::Current();
+  const KeyUse use = UseAfterRun(event.key, app && engine::UiInput::Of(*app).FocusShown());
+  if (event.repeat) {
+    // A held arrow keeps moving the offset, without a click sound each time over the click track.
+    if (use != KeyUse::Minus && use != KeyUse::Plus) return false;
+    NudgeOffset(use == KeyUse::Plus ? PlayerSettings::kOffsetStepMs : -PlayerSettings::kOffsetStepMs);
+    return true;
+  }
+  switch (use) {
+    case KeyUse::Minus:
+      OnClick_Minus();
+      break;
+    case KeyUse::Plus:
+      OnClick_Plus();
+      break;
+    case KeyUse::Restore:
+      // A run with too few taps measured nothing to go back to.
+      if (result_) {
+        SoundManager::Play_btn_click();
+        NudgeOffset(PlayerSettings::ClampOffsetMs(*result_) - PlayerSettings().AudioOffsetMs());
+      }
+      break;
+    case KeyUse::PassOn:
+      return false;
+    case KeyUse::Nothing:
+      break;
+  }
   return true;
 }
 
@@ -177,7 +266,7 @@
   if (result_) {
     const int kept = PlayerSettings().SetAudioOffsetMs(*result_);
     engine::Log::Info("Calibration: ", taps.size(), " taps, audio offset ", kept, " ms");
-    if (txt_status) txt_status->SetText("Your audio offset");
+    // ShowOffset below writes the status, which depends on the stored offset.
   } else {
     engine::Log::Info("Calibration: ", taps.size(), " taps on the beat, too few to judge by");
     if (txt_status) txt_status->SetText("Too few taps on the beat. Try again!");
@@ -210,7 +299,7 @@
   const double now = metronome_.Time();
   // The last click sounds at 11.4 s and the run ends at 11.7 s, which leaves half a beat for a
   // late tap.
-  if (!finished_ && now >= (kCountIn + kBeats - 0.5) * kBeatSeconds) Finish();
+  if (!finished_ && now >= kRunEnds) Finish();
   ShowProgress(now);
   if (ball) {
     // The ball touches the floor when the click is heard, by the offset as it stands.
